Two tests of the roster component each spell out the same complete menu scene in JSON, although only the level list differs. The shared part should be stated once, so that each test shows just its own levels, with the scene text and checks unchanged.

Two tests write scenes/Menu.json with the same outer JSON: an objects list holding one object named Roster, whose single component has the type ProController. What differs is the value of levelType. One test has an entry "Level 1" with HukCrane and Truck, the other an entry "ok" with an empty list followed by an entry "bad" with Tractor. In both, that value ends in a run of closing brackets that also closes the component, the object and the scene, so it is hard to see where the roster stops and the wrapper begins. A change to the wrapper would also have to be made twice.

I put the wrapper into the ProControllerTest fixture, which already owns content, as a method named WriteMenuScene that takes the levelType list as JSON text. Building the list from LevelType values would look tidier, but it does not work for the broken roster: Tractor is not a member of VehicleType, so that entry only exists as text. I also leave the Engine construction and the LoadSceneNow calls in the tests, because one test expects the load to succeed and the other expects an error, and that difference should stay in plain sight.

The brackets are the part to get right. For the first roster, the present literal ends with ["HukCrane", "Truck"]}]}]}]}. The argument becomes [{"name": "Level 1", "vehicleTypes": ["HukCrane", "Truck"]}], and the method appends }]}]} after it. Joined together, these give the same ending. The broken roster splits at the same point, after the bracket that closes its two-entry list. I keep the line breaks and indentation inside the raw string too, so both files come out with the same text as before.

Other.json has an empty objects list and no roster, so it keeps its own direct content.Write call. No new test is needed, since the existing load checks read the files that the method writes. A misplaced bracket would make the Menu load fail in the test that expects success.

@@ -22,6 +22,14 @@
 protected:
     void SetUp() override { StaticState::ResetAll(); }
     void TearDown() override { StaticState::ResetAll(); }
+    // Writes scenes/Menu.json: one object with a ProController. `levelType` is the JSON list for
+    // the field of that name, passed as text so that a test can also give a broken one.
+    void WriteMenuScene(const std::string& levelType) const {
+        content.Write("scenes/Menu.json", R"({"objects": [
+        {"name": "Roster", "components": [{"type": "ProController",
+          "levelType": )" + levelType + R"(}]}]})");
+    }
+
     test::TempContent content;
 };
 
@@ -50,9 +58,7 @@
 }
 
 TEST_F(ProControllerTest, FirstRosterSurvivesSceneLoadsAndLaterOnesDoNotReplaceIt) {
-    content.Write("scenes/Menu.json", R"({"objects": [
-        {"name": "Roster", "components": [{"type": "ProController",
-          "levelType": [{"name": "Level 1", "vehicleTypes": ["HukCrane", "Truck"]}]}]}]})");
+    WriteMenuScene(R"([{"name": "Level 1", "vehicleTypes": ["HukCrane", "Truck"]}])");
     content.Write("scenes/Other.json", R"({"objects": []})");
     Engine engine({content.Root()});
     ASSERT_FALSE(engine.LoadSceneNow("Menu"));
@@ -77,9 +83,7 @@
 }
 
 TEST_F(ProControllerTest, BrokenRosterEntryIsRefusedWithItsPointer) {
-    content.Write("scenes/Menu.json", R"({"objects": [
-        {"name": "Roster", "components": [{"type": "ProController",
-          "levelType": [{"name": "ok", "vehicleTypes": []}, {"name": "bad", "vehicleTypes": ["Tractor"]}]}]}]})");
+    WriteMenuScene(R"([{"name": "ok", "vehicleTypes": []}, {"name": "bad", "vehicleTypes": ["Tractor"]}])");
     Engine engine({content.Root()});
     const auto error = engine.LoadSceneNow("Menu");
     ASSERT_TRUE(error);
